kola can lose output at its end without telling anyone. `kola --help` and `kola --version` exit with 0 even when standard output takes none of the text, and a file size limit kills them by signal. When a run stops on a fatal read or an unexpected exception, a write failure that shows up only as the report and plot files close is dropped. Failed answers should give a message on standard error and exit status 3. After such a stop, the reason should come first, then any file that was not written completely, with the exit status unchanged. A printer command failure already shown on the console should not be repeated.

The two command-line answers come first. Both branches call `std::fputs` on `stdout`, ignore its result and return 0. When standard output is a file or a device other than a terminal, `stdout` is normally fully buffered, so a short text only reaches the buffer at that point. The real write happens when the C library flushes at exit, after `main` has already chosen its status, and nobody looks at the result of that flush.

Take `kola --version > /dev/full`. Under the present lines `std::fputs` succeeds because the version text fits the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unseen. A script that captures the version gets an empty result and a status that says all is well. With the new lines `answer` flushes before it decides. `std::fflush` fails, standard error gets `kola: cannot write to standard output: No space left on device`, and the status is 3.

`answer` tests `std::fputs` as well as `std::fflush`, because on an unbuffered or line-buffered stream the failure can surface in the first call. I read `errno` into a local straight after the failure, since building and printing the message may change it. For the status I use 3, which `main` already returns for an unexpected failure. The codes 1 and 2 belong to `FatalInput`, where they mean the end of keyboard input and a bad read, so reusing either of them here would mislead a script.

The size limit belongs to the same problem. `SIGXFSZ` is ignored only after the two answers have been handled, so `kola --help` redirected into a file that may not grow ends by that signal, and a check of the flush would never run. I therefore ignore the signal right after `open_closed_standard_streams`. The write then fails with `EFBIG` and takes the same path as a full disk. The comment beside the call speaks of a write error the run reports, which becomes too narrow, so I reword it to cover the program as a whole.

The second half is the stop by exception. Both handlers end the open console line, say the reason and return. If units are still connected at that point, it is the destructor of `units` that closes them, and `Units` documents that their errors are then lost. A normal run closes its units itself, so the gap concerns runs that are cut short. One way into it is keyboard input ending at the file name question for one unit while the report on unit 7 is already open.

Suppose that report goes to a full disk and its last bytes are still buffered. Today the user reads why the input ended and gets status 1, while the truncated report goes unmentioned. With the new `stop` function the same reason is said first, then `units.close(7)` returns the error kept by the file, and a second line beginning with `kola: ` repeats it on standard error. The status is still 1, because the handler goes on returning `fatal.exit_code()`. The reason for the stop is the primary fact, and the incomplete file is a consequence the user also needs to know.

I considered closing the units before saying the reason, which would put everything in one place at the end. The printer speaks against it: closing it waits for the printer command, by default for up to 60 seconds without progress, and the user would sit in front of a silent program without knowing that it had stopped. Saying the reason first avoids that. Closing units 5 to 8 without asking which are connected is safe, because an unconnected unit closes without error.

The printer needs one more piece of care. When a printer command fails, `Printer` reports it on the console itself and also returns the same text from `close`. Passing that text on would show it twice on one screen, so `stop` skips an error that starts with ` PRINTER COMMAND `, the documented beginning of both reports. A failure of the plain `PRN` file is only kept as an error for its caller, and it does get said. Matching on a prefix is not elegant, but the interface offers no other way to tell the two apart, and if the wording ever changes the worst result is a repeated line.

A printer report on the console probably leaves its line open, since console records get their line ends lazily. Each close is therefore followed by `console.end_open_line()`, so that the next message, or the shell prompt, starts on a fresh line. When no line is open that call writes nothing, so a stop with healthy files produces the same bytes as today. I leave the `ProgramEnd` handler alone: it belongs to the quit options of the front end, and a finished run has closed its units before the front end returns.

Tests should pin down both answers against `/dev/full`, with status 3 and a message on standard error, and against a working pipe, with status 0 and unchanged text. A run under a zero file size limit should give status 3 and not a death by `SIGXFSZ`. For the stop, a test can let keyboard input end while a report sits on a full file system, then check the order of the two messages and the status 1. A failing printer command in the same situation should be named once. One thing still has to be checked: the replacement for a closed standard output must be opened for writing, or `kola --version >&-` would now report a failure.

@@ -1,7 +1,10 @@
 // kola: analysis of soil hydraulic properties.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,20 @@
   std::fflush(stderr);
 }
 
+// Writes the whole answer to --help or --version and returns the exit code.
+// Flushed here: a full disk shows only when the buffer is written, and at
+// exit nobody would look.
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error_number = errno;
+  say_on_standard_error(
+      std::string("kola: cannot write to standard output: ") +
+      std::strerror(error_number));
+  return 3;
+}
+
 constexpr const char* kUsage =
     "Usage: kola [FILE ...]\n"
     "Analysis of soil hydraulic properties: fits retention and conductivity\n"
@@ -50,25 +67,44 @@
   textio::remove_stale_temporaries(file);
 }
 
+// How the printer's own report of a failed command begins; it is on the
+// console already when the unit's close returns it.
+constexpr std::string_view kPrinterCommandReport = " PRINTER COMMAND ";
+
+// Says why the program stops, then closes the units the run left connected
+// and says which files are not complete. The reason comes first: closing may
+// wait for the printer command.
+void stop(textio::Console& console, textio::Units& units,
+          const std::string& reason) {
+  console.end_open_line();
+  say_on_standard_error(reason);
+  for (int number = 5; number <= 8; ++number) {
+    const std::optional<std::string> error = units.close(number);
+    // The printer may have written its report there.
+    console.end_open_line();
+    if (error && !error->starts_with(kPrinterCommandReport)) {
+      say_on_standard_error("kola: " + *error);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened: a report file must never become the screen.
   textio::open_closed_standard_streams();
+  // A file that outgrows the size limit is a write error the program
+  // reports, not a signal that ends it without a word.
+  std::signal(SIGXFSZ, SIG_IGN);
   // Alone on the command line, --help and --version answer and end; any
   // other argument is a file name, as it always was.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return answer(kUsage);
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::fputs(("kola " + std::string(batch::kVersion) + "\n").c_str(), stdout);
-    return 0;
+    return answer("kola " + std::string(batch::kVersion) + "\n");
   }
   remove_stale_control_file_temporaries();
-  // A file that outgrows the size limit is a write error the run reports,
-  // not a signal that ends the program without a word.
-  std::signal(SIGXFSZ, SIG_IGN);
   textio::StdioTerminal terminal;
   textio::Console console(terminal);
   frontend::SystemInterpreter interpreter;
@@ -83,13 +119,11 @@
   } catch (const textio::ProgramEnd& end) {
     return end.exit_code();
   } catch (const textio::FatalInput& fatal) {
-    console.end_open_line();
-    say_on_standard_error(fatal.what());
+    stop(console, units, fatal.what());
     return fatal.exit_code();
   } catch (const std::exception& failure) {
     // Not expected; still a message rather than an abort.
-    console.end_open_line();
-    say_on_standard_error(std::string("kola: stopped: ") + failure.what());
+    stop(console, units, std::string("kola: stopped: ") + failure.what());
     return 3;
   }
 }
